Make failures while reading or packing an unpacked ramdisk folder accurate.

Today a folder listing that breaks off on a read error passes as complete, so new files can be missing from the archive without any message. A subfolder that cannot be read is reported under the top folder's name. Entries that vanish or are replaced after they were listed often produce only a raw system text. Refusals for size, link length and file type leave out the figure or the type.

A broken listing should be an error, and these messages should name the right path and cause. Successful builds must stay the same.

The most serious problem is in `listTree()`. Its loop is `while (dirent* de = ::readdir(d))`, and `readdir()` returns null both at the end of the folder and on an error. The code never looks at `errno` afterwards, so a failure halfway through looks exactly like a short folder. The names collected so far are sorted and walked, and nobody learns that others exist.

Take a folder `rd/etc` with ten files, where the disk returns an I/O error after three names. Under the present lines `names` holds three entries and the walk goes on. With the new lines the same error throws `rd/etc: cannot read folder: Input/output error`. This matters beyond one bad archive, because the ramdisk code also hashes a rebuilt archive into `meta.state`, so an incomplete listing could end up in the recorded state too.

The only way to tell the two null results apart is to set `errno` to zero before each call and read it as soon as null comes back. I clear it inside the loop rather than once before it, because building and storing the name string also runs library code that may touch `errno`. The value goes into `readErr` before `closedir()` runs, since that call can overwrite it. The stream is still closed before the exception is thrown, so the failure does not leak the duplicated descriptor.

The second problem is the path in the message. The recursive call passes `label` on unchanged and puts the position in `prefix`, but the two "cannot read folder" failures use `label` alone. If `dup()` runs out of descriptors in `rd/etc`, the user reads `rd: cannot read folder: Too many open files` and looks at the wrong folder. I build `here` from `label` and `prefix` at the top of the function and use it for every failure about the folder being listed. An empty `prefix` still gives plain `rd`. Passing a longer `label` down instead would break the messages for children, because those append `rel`, which already contains the whole prefix.

The `fdopendir()` branch has a smaller fault of the same sort: it calls `::close(fd)` first and asks for the system text afterwards. If `close()` fails as well, the message describes the wrong error. Saving `errno` before the close fixes that, and `sysError()` already takes an error number.

The next group concerns entries that change between two calls. In `listTree()`, a name that disappears before `fstatat()` gives "cannot stat: No such file or directory", which is correct but does not say that the folder was changing during the build. I want "vanished while reading the folder" there, and equally when the subfolder open or `readlinkat()` finds the name gone. Three call sites need the same decision, so a small `failListed()` helper makes it once and keeps the old wording for other error numbers. It takes the number as an argument, and `where` is built before the system calls, so no string work comes between a failing call in the walk and the reading of `errno`.

A replaced entry needs its own treatment at each site, because the error number depends on the call. When a subfolder is swapped for a link, the open uses both `O_DIRECTORY` and `O_NOFOLLOW`, and the system may answer with `ELOOP` or `ENOTDIR`. A plain file in its place gives `ENOTDIR`. Both numbers therefore mean "is no longer a folder". For `readlinkat()`, `EINVAL` means the name exists but is not a link, as the buffer size here is always valid, so that becomes "is no longer a link".

`openData()` has the same gap when the archive is written. Suppose `rd/init` was listed as a file and is a symbolic link when it is opened. The present line reports `rd/init: cannot open: Too many levels of symbolic links`, which sounds like a link loop. The new lines report `rd/init: is no longer a regular file`, the text that the `S_ISREG` check just below already uses. A socket fails at the open with `ENXIO` and gets the same text, while a fifo opens because of `O_NONBLOCK` and still reaches that check. If the file is simply gone, the message becomes "vanished while it was packed". Other failures, such as missing permission, keep "cannot open" with the system text.

Three refusals are right but leave out the detail a user needs. A file of 5368709120 bytes is refused today with "file too large for a cpio entry (4 GiB)", and I append ": 5368709120 bytes" to that. The link refusal gets its limit, which I compute from the buffer as `sizeof buf - 1`, so the text says 4096 and cannot drift away from the check. `diskType()` now names what it found, so a stray fifo ends the message with ": a fifo". In all three cases the existing wording stays whole at the front, so anything that matches on it keeps working.

I considered retrying when an entry vanishes or changes kind, or skipping it. Either would alter which folders can be packed, and a folder that is being modified during a build should be refused rather than guessed at. So the conditions for these refusals stay as they are, and only their texts change. The one condition that newly throws is the `readdir()` error, and every caller already has to expect `FormatError` from this code.

Tests can pin down much of this without tricks, because `build()` and `writeArchive()` are separate calls. A test can build, then delete a listed file or replace it with a link, and check the path and the text that `writeArchive()` throws. A fifo that the metadata does not record should make `build()` fail with its path and "a fifo", and a sparse 5 GiB file can check the byte count. The `readdir()` error and the races inside the walk need fault injection, so I would leave those to review. A plain round trip should still give the same bytes, since none of the new branches runs when every call succeeds.

@@ -31,7 +31,7 @@
 // The size a regular file at ST adds to the archive, refused when a header cannot hold it.
 uint64_t fileSize(const struct stat& st, const std::string& label) {
   if (static_cast<uint64_t>(st.st_size) > kMaxEntryBytes)
-    fail(label, "file too large for a cpio entry (4 GiB)");
+    fail(label, "file too large for a cpio entry (4 GiB): " + std::to_string(st.st_size) + " bytes");
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -66,7 +66,13 @@
   // O_NONBLOCK keeps the open from hanging if a fifo has taken the file's place. Type and size are
   // then checked on the open descriptor, so they describe the very file that will be read.
   Fd fd(::openat(parent.get(), file.comps.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) fail(label, "cannot open: " + sysError());
+  if (!fd.valid()) {
+    if (errno == ENOENT) fail(label, "vanished while it was packed");
+    // O_NOFOLLOW answers a link with ELOOP, and a socket cannot be opened at all (ENXIO). Neither
+    // system text would say that the listed file has been replaced.
+    if (errno == ELOOP || errno == ENXIO) fail(label, "is no longer a regular file");
+    fail(label, "cannot open: " + sysError());
+  }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(label, "cannot stat: " + sysError());
   if (!S_ISREG(st.st_mode)) fail(label, "is no longer a regular file");
@@ -76,13 +82,25 @@
   return fd;
 }
 
+// Refuses LABEL after a call on it failed with ERR. A name that was listed and is now gone is
+// reported as vanished; any other error keeps the system's text after WHAT.
+[[noreturn]] void failListed(const std::string& label, const char* what, int err) {
+  if (err == ENOENT) fail(label, "vanished while reading the folder");
+  fail(label, std::string(what) + ": " + sysError(err));
+}
+
 std::string readLinkAt(int dirFd, const std::string& name, const std::string& label) {
   // readlinkat() cuts a long target silently and adds no NUL, so a completely filled buffer is
   // treated as too long. Targets of up to 4096 bytes pass.
   char buf[4097];
   ssize_t n = ::readlinkat(dirFd, name.c_str(), buf, sizeof buf);
-  if (n < 0) fail(label, "cannot read link: " + sysError());
-  if (static_cast<size_t>(n) >= sizeof buf) fail(label, "link target too long");
+  if (n < 0) {
+    // The name exists but is something other than a link.
+    if (errno == EINVAL) fail(label, "is no longer a link");
+    failListed(label, "cannot read link", errno);
+  }
+  if (static_cast<size_t>(n) >= sizeof buf)
+    fail(label, "link target too long (more than " + std::to_string(sizeof buf - 1) + " bytes)");
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -90,7 +108,13 @@
   if (S_ISDIR(st.st_mode)) return kDirectory;
   if (S_ISREG(st.st_mode)) return kRegular;
   if (S_ISLNK(st.st_mode)) return kSymlink;
-  fail(label, "unsupported file type in the folder (only files, folders and links are packed)");
+  const char* found = S_ISFIFO(st.st_mode)   ? "a fifo"
+                      : S_ISSOCK(st.st_mode) ? "a socket"
+                      : S_ISCHR(st.st_mode)  ? "a character device"
+                      : S_ISBLK(st.st_mode)  ? "a block device"
+                                             : "an unknown type";
+  fail(label, std::string("unsupported file type in the folder (only files, folders and links are packed): ") +
+                  found);
 }
 
 bool isSpecial(uint32_t type) {
@@ -99,38 +123,56 @@
 
 // Every path below the folder, parents before children, names sorted; links not followed.
 void listTree(int dirFd, const std::string& prefix, const std::string& label, std::vector<std::string>& out) {
+  // LABEL stays the top folder throughout the recursion; errors about this folder name its own path.
+  const std::string here = prefix.empty() ? label : label + "/" + prefix;
   // closedir() closes the descriptor it was given, yet dirFd is still needed for the stats and
   // opens below, hence the duplicate. A duplicate shares its read position with dirFd, which is
   // why the stream is rewound before reading.
   int fd = ::dup(dirFd);
-  if (fd < 0) fail(label, "cannot read folder: " + sysError());
+  if (fd < 0) fail(here, "cannot read folder: " + sysError());
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int err = errno;  // close() may overwrite it
     ::close(fd);
-    fail(label, "cannot read folder: " + sysError());
+    fail(here, "cannot read folder: " + sysError(err));
   }
   ::rewinddir(d);
   // Names are collected and the stream closed before descending, so no directory stream stays open
   // during the recursion. Sorting makes the result independent of the order readdir() happens to
   // give.
   std::vector<std::string> names;
-  while (dirent* de = ::readdir(d)) {
+  int readErr = 0;
+  while (true) {
+    // readdir() returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      readErr = errno;
+      break;
+    }
     std::string n = de->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  // Going on with part of the names would leave new files out of the archive unnoticed.
+  if (readErr != 0) fail(here, "cannot read folder: " + sysError(readErr));
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     std::string rel = prefix.empty() ? n : prefix + "/" + n;
     out.push_back(rel);
+    const std::string where = label + "/" + rel;
     struct stat st {};
-    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      fail(label + "/" + rel, "cannot stat: " + sysError());
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) failListed(where, "cannot stat", errno);
     if (S_ISDIR(st.st_mode)) {
       // The folder could have been swapped for a link since the stat; O_NOFOLLOW makes the open
-      // fail then.
+      // fail then, with ELOOP or, as O_DIRECTORY is given too, ENOTDIR. A file in its place gives
+      // ENOTDIR as well.
       int sub = ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) fail(label + "/" + rel, "cannot open folder: " + sysError());
+      if (sub < 0) {
+        if (errno == ELOOP || errno == ENOTDIR) fail(where, "is no longer a folder");
+        failListed(where, "cannot open folder", errno);
+      }
       Fd g(sub);
       listTree(sub, rel, label, out);
     }
